The fuzz targets that compare the registry before and after a step need a comparison that can be trusted. Today the registry is flattened to text. Two different registries can give the same text, a line break inside a value confuses the profile filter, and a write to another profile whose name merely begins like the fuzz profile's name goes unnoticed. A failure also says only that the condition does not hold. The comparison should go value by value, treat only the profile's own key and its subkeys as the profile, and print the first differing value.

Dump walks a registry key and appends one piece of text per value: the path, the quoted name, the type, the raw data and a line break. DumpAll joins those pieces for the four roots. Two targets rely on that text. The menu restore target compares the part outside one profile before and after RestoreHostMenuConfig, and the registry target compares what is read with what is read again from the written file.

The weakness is that neither the name nor the data is escaped, so the text cannot be taken apart again with certainty. For the registry target this matters because a value's data may contain a line break, and the storage being tested is itself a text file. A fault that splits one value into two at a line break is just what such a target should catch, and it is the kind of fault that the present text can hide.

A concrete case shows it. Suppose the key HKCU\k holds one binary value "a" whose data is x, a line break, and then the characters HKCU\k "b" 3 y. Dump produces the line HKCU\k "a" 3 x followed by the line HKCU\k "b" 3 y. Now suppose the key instead holds two binary values, "a" with data x and "b" with data y. The text is identical byte for byte, so DumpAll() == read holds although the contents differ. If each value is an element with its own fields, the first registry gives one element and the second gives two, and the comparison fails as it should.

The profile filter in the menu target has two further problems. It splits the text with getline and keeps a line unless it begins with the profile's path. If a value inside the profile has a line break in its data, the rest of that data becomes a line that does not begin with the path, so it is counted as lying outside. A legitimate change to such a value would then abort the target for no good reason.

The other problem goes the opposite way. The filter compares only the first profile.size() characters and never looks at the character that follows. Take a value written under Profiles\fuzz2\Menus: its line begins with the whole profile path, then has a 2, and it is longer than the path, so the filter drops it. The target's own comment promises that the restore writes only below the one profile's key, yet a write to that neighbour would pass. With a check that the path either ends there or goes on with a backslash, the 2 makes the key an outsider, the value stays in the comparison, and the target stops.

I considered keeping the text and escaping line breaks and quotes. That would cure the ambiguity, but the filter would still have to find the end of the path inside a line, and a path can contain spaces, as Profiles\fuzz\General Configuration does. The code has the path, name, type and data as separate items at the moment it reads them, so keeping them separate is simpler than joining them and parsing them again. I therefore make a small struct, RegEntry, and let Dump fill a vector of it.

Dump also records values and keys that it cannot read into its buffers, 1024 bytes for a name and 65536 for data, as too long together with their index. Those records must survive, because a too long value that disappears is still a difference. I give each entry a kind, so that a value that is too long at index 3 can never equal an ordinary value that happens to be named 3. For these records the name field holds the index, the type is 0 and the data is empty, which carries the same information as the present text does.

The order of entries stays significant. Today the two texts must agree in enumeration order, and a vector compared element by element keeps that requirement. A map keyed by path and name would drop it, and it would also merge two values that share a name, which would loosen the check. Since every difference visible in the text is also a difference in the fields, nothing that fails today for a real change of contents starts to pass.

The second need is the report. KD_FUZZ_REQUIRE prints the file, the line and the condition, then aborts. For DumpAll() == read that tells the person holding the input nothing about which value went wrong, and finding it takes a further step, such as adding a print by hand. So the comparison becomes a function, SameEntries, which finds the first mismatch and prints the entry of both snapshots to stderr before it answers false. The macro then prints its own line and aborts as before.

One snapshot may simply be longer than the other, when a value was added or lost at the end. The mismatch search takes the ends of both vectors, so it never reads past the shorter one, and the missing side prints as (none). When a value is inserted in the middle, the report shows the new entry against the one that used to stand at that position, which is enough to identify it.

The data in the report can be any bytes, since fuzzing produces them. Printing them raw would cut the output at the first zero byte, and a stored string normally carries a terminator. I therefore print bytes outside printable ASCII as \xNN. The backslash stays as it is so that key paths remain readable. This escaping serves the report only, and the comparison always works on the raw fields, so any ambiguity in the printed form cannot affect a result.

The menu target needs the profile's path in the same form as the entries, which is HKCU\ followed by kProfile. Values directly in the profile key itself are accepted today, because their line begins with the path and continues with a space. I keep that by treating the key itself as part of the profile. I do not tighten this point, since whether the restore touches such values would have to be checked first.

A key that has no values leaves no entry, just as it leaves no line today. I leave that alone deliberately: whether the file storage is meant to keep such keys is a question about the registry substitute, and it has to be checked there before a fuzz target insists on it. Both targets are about values, and they stay so.

What should be pinned down is that the targets still accept every input that honours their promises. The stricter profile boundary demands only what the comment above the menu target already states. The registry target keeps its meaning, with exact fields in place of joined text. Both targets go on returning 0 for good inputs and print nothing extra then, because SameEntries writes only when it finds a mismatch. The sstream header loses its only use along with the line splitting, while algorithm, cstdio and vector are needed.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,8 +24,24 @@
 
 const char* const kProfile = "Software\\Autodesk\\AutoCAD\\R16.0\\ACAD-201:804\\Profiles\\fuzz";
 
-// Every key and value of the registry under a root, as text.
-void Dump(HKEY key, const std::string& path, std::string& out) {
+// One value of the registry, or the place of a value or key too long to read.
+struct RegEntry {
+  enum Kind { Value, LongValue, LongKey };
+  Kind kind;
+  std::string key;   // path of the key that holds it, from the root's short name
+  std::string name;  // the value's name; the index for LongValue and LongKey
+  DWORD type;
+  std::string data;
+
+  bool operator==(const RegEntry& other) const {
+    return kind == other.kind && key == other.key && name == other.name && type == other.type &&
+           data == other.data;
+  }
+};
+typedef std::vector<RegEntry> RegEntries;
+
+// Every value of the registry under a root, in the order of the enumeration.
+void Dump(HKEY key, const std::string& path, RegEntries& out) {
   char name[1024];
   BYTE data[65536];
   for (DWORD i = 0;; ++i) {
@@ -31,18 +49,18 @@
     LONG r = RegEnumValue(key, i, name, &n, nullptr, &type, data, &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) {
-      out += path + " value " + std::to_string(i) + " too long\n";
+      out.push_back({RegEntry::LongValue, path, std::to_string(i), 0, ""});
       continue;
     }
-    out += path + " \"" + std::string(name, n) + "\" " + std::to_string(type) + " " +
-           std::string(reinterpret_cast<const char*>(data), size) + "\n";
+    out.push_back({RegEntry::Value, path, std::string(name, n), type,
+                   std::string(reinterpret_cast<const char*>(data), size)});
   }
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof name;
     LONG r = RegEnumKeyEx(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) {
-      out += path + " key " + std::to_string(i) + " too long\n";
+      out.push_back({RegEntry::LongKey, path, std::to_string(i), 0, ""});
       continue;
     }
     HKEY sub = nullptr;
@@ -52,14 +70,63 @@
   }
 }
 
-std::string DumpAll() {
-  std::string out;
+RegEntries DumpAll() {
+  RegEntries out;
   const std::pair<HKEY, const char*> roots[] = {{HKEY_CLASSES_ROOT, "HKCR"},
                                                 {HKEY_CURRENT_USER, "HKCU"},
                                                 {HKEY_LOCAL_MACHINE, "HKLM"},
                                                 {HKEY_USERS, "HKU"}};
   for (const auto& root : roots) Dump(root.first, root.second, out);
   return out;
+}
+
+// Whether a key's path is the key top or lies below it; a neighbour whose name
+// only begins like top's is outside.
+bool IsWithin(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// The entries held neither by the key top nor by a key below it.
+RegEntries Outside(const RegEntries& entries, const std::string& top) {
+  RegEntries keep;
+  for (const RegEntry& entry : entries)
+    if (!IsWithin(entry.key, top)) keep.push_back(entry);
+  return keep;
+}
+
+// Bytes for a report: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+std::string Describe(const RegEntry& entry) {
+  const std::string key = Printable(entry.key);
+  if (entry.kind == RegEntry::LongValue) return key + " value " + entry.name + " too long";
+  if (entry.kind == RegEntry::LongKey) return key + " key " + entry.name + " too long";
+  return key + " \"" + Printable(entry.name) + "\" type " + std::to_string(entry.type) + ", " +
+         std::to_string(entry.data.size()) + " bytes: " + Printable(entry.data);
+}
+
+// Whether both hold the same entries in the same order; if not, the first
+// difference is printed.
+bool SameEntries(const RegEntries& before, const RegEntries& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return true;
+  const std::string was = at.first == before.end() ? "(none)" : Describe(*at.first);
+  const std::string is = at.second == after.end() ? "(none)" : Describe(*at.second);
+  std::fprintf(stderr, "registry differs\n  before: %s\n  after:  %s\n", was.c_str(), is.c_str());
+  return false;
 }
 
 // Points the registry at another file for the time of one target, then back.
@@ -120,7 +187,7 @@
       << "[HKEY_CURRENT_USER\\" << kProfile << "\\Menus]\n\"keep\"=\"x\"\n"
       << "[HKEY_CURRENT_USER\\" << kProfile << "\\General Configuration]\n";
   OtherRegistry registry(dir + "registry.txt");
-  const std::string before = DumpAll();
+  const RegEntries before = DumpAll();
   std::ofstream(dir + "kdsavemenutmp.ini", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   const char* old = std::getenv("TMPDIR");
@@ -131,16 +198,9 @@
     setenv("TMPDIR", oldTmp.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  // Lines of the dump outside the profile are those it had.
-  auto outside = [](const std::string& dump) {
-    std::string keep, line;
-    std::istringstream in(dump);
-    const std::string profile = std::string("HKCU\\") + kProfile;
-    while (std::getline(in, line))
-      if (line.compare(0, profile.size(), profile) != 0 || line.size() == profile.size()) keep += line + "\n";
-    return keep;
-  };
-  KD_FUZZ_REQUIRE(outside(DumpAll()) == outside(before));
+  // The values outside the profile are those it had.
+  const std::string profile = std::string("HKCU\\") + kProfile;
+  KD_FUZZ_REQUIRE(SameEntries(Outside(before, profile), Outside(DumpAll(), profile)));
   return 0;
 }
 
@@ -153,8 +213,8 @@
                                  nullptr) == ERROR_SUCCESS);
   KD_FUZZ_REQUIRE(RegSetValueEx(key, "written", 0, REG_SZ, (const BYTE*)"1", 2) == ERROR_SUCCESS);
   RegCloseKey(key);
-  const std::string read = DumpAll();
+  const RegEntries read = DumpAll();
   RegSetStorageFile(file);  // read again from what was written
-  KD_FUZZ_REQUIRE(DumpAll() == read);
-  return 0;
-}
+  KD_FUZZ_REQUIRE(SameEntries(read, DumpAll()));
+  return 0;
+}
